The folding test for encoded subjects accepts headers that are not valid folds. It passes when a continuation line lacks its leading tab, when the first line does not begin with the header name, and when a "Re: " prefix sits on a later line or inside an encoded word. The test should fail in these cases, because mail readers would misread such a subject.

The test splits the output of EncodeHeader at line feeds and matches each line against one pattern, word, whatever the line's position. To serve both the first line and the later ones, that pattern makes the leading tab and the "Re: " prefix optional everywhere. The first line also loses its first nine characters through mid(), without any check that those characters are "Subject: ". So the test confirms that every line contains one encoded word, but not that the lines together form one folded header field.

Take a second line reading =?utf-8?B?8J+YgA==?= with no tab in front. Today the optional tab simply matches nothing, hasMatch() is true, and the base64 and UTF-8 checks have nothing to object to. A mail parser, however, treats a line without leading white space as the start of something new, so the rest of the subject is lost. With the new lines, startsWith('\t') is false for i equal to 1 and the test stops there, printing the line. The round trip through DecodeHeader probably does not catch this either, since a decoder normally drops the line break between two encoded words; that still has to be checked.

The first line has the same weakness. A line such as "Xubject: =?iso-8859-15?Q?a?=" is cut to "=?iso-8859-15?Q?a?=" and matches today. "Subject: =?iso-8859-15?Q?Re:_a?=" also matches for a reply, although the prefix is hidden inside the word, where a reader that looks for a plain "Re: " before decoding misses it. I compute the expected start from the subject itself: "Subject: Re: " when s starts with "Re: ", otherwise "Subject: ". The first example then fails because of the wrong name, and the second fails because its subject is a reply.

I considered keeping one pattern per kind of line, with the prefixes written into each. Checking and removing the prefix before the match is simpler. The pattern then describes the encoded word alone, its three capture groups keep their numbers, and the code that reads the encoding and the text from them needs no adjustment. A wrong prefix also gets its own failure message instead of a general mismatch. A later line that reads tab, "Re: " and a word is refused as well, because once the tab is removed the remainder has to begin with =?.

The new conditions use ASSERT_TRUE, like the match that follows them, since there is no point in inspecting a word after cutting an unexpected prefix. The length limit of 78 is still measured on the whole line, before anything but the carriage return is removed, so the name, the tab and the prefix continue to count. I leave the optional carriage return alone, because these lines do not settle which line ending EncodeHeader promises. The subjects already include two without a prefix and one reply, so both expected starts are exercised.

@@ -427,9 +427,10 @@
         QStringLiteral("Re: a long latin-9 subject with many accents: é è ê ë à â ä ç ù û ü ô ö î ï € "
                        "and underscores_and=signs?"),
     };
-    // Each folded line must be an optional leading tab, an optional "Re: ", and one encoded word
-    // with nothing else.
-    static const QRegularExpression word(QStringLiteral("^\\t?(?:Re: )?=\\?([^?]+)\\?([BQ])\\?([^?]*)\\?=$"));
+    // The first line must be the header name, "Re: " for a reply, and one encoded word; each later
+    // line must be a tab and one encoded word. The loop checks and removes what stands before the
+    // word, so the pattern describes the word alone.
+    static const QRegularExpression word(QStringLiteral("^=\\?([^?]+)\\?([BQ])\\?([^?]*)\\?=$"));
     for (const QString &s : subjects) {
         const QByteArray h = conv.EncodeHeader(QStringLiteral("Subject"), s, true);
         const QList<QByteArray> lines = h.split('\n');
@@ -440,8 +441,18 @@
                 line.chop(1);
             // No folded line may pass 78 characters once its CR is removed.
             EXPECT_LE(line.size(), 78) << line.toStdString();
-            if (i == 0)
-                line = line.mid(int(strlen("Subject: ")));
+            if (i == 0) {
+                // The reply prefix stays readable: it stands before the first word, not inside it.
+                const QByteArray start = s.startsWith(QStringLiteral("Re: ")) ? "Subject: Re: " : "Subject: ";
+                ASSERT_TRUE(line.startsWith(start))
+                    << "expected \"" << start.toStdString() << "\" before the first word: " << line.toStdString();
+                line = line.mid(start.size());
+            } else {
+                // Without leading white space a reader would not take the line as part of the
+                // subject.
+                ASSERT_TRUE(line.startsWith('\t')) << "not a continuation line: " << line.toStdString();
+                line = line.mid(1);
+            }
             const auto m = word.match(QString::fromLatin1(line));
             ASSERT_TRUE(m.hasMatch()) << line.toStdString();
             const QByteArray text = m.captured(3).toLatin1();
